The communication-error dialog shows whatever error status it is handed. A blank status leaves the message band empty, and stray blanks or line breaks around a status are shown and stop the log-in failure from getting its explanation. The dialog should show "Unknown error." for a blank status and ignore surrounding whitespace in what it displays, so that users can always see what went wrong. ErrorStatus must keep the caller's text.

ShowError stores the caller's text in ErrorStatus and passes it on to MessageLabel. The only special case is an exact match with kLogInFailure, which is replaced by kLogInFailureShown. An empty status is therefore passed on as an empty message. The control table does give labelMessage(0) the text "Unknown error.", but ShowError writes over that text on each showing, so the user never gets to read it in the one case it suits. The program's main code passes question.ErrorStatus to ShowError directly, so a blank status there reaches the dialog as it is.

Whitespace around the text causes two further problems. The comparison with kLogInFailure is exact, so the same text followed by "\r\n" is shown without its explanation. The header also says that the band grows by kLineTwips, 200 twips, a line and only ever grows within a run. Line feeds at the end of a status can therefore probably enlarge the dialog for every later failure of that run, with nothing to read in the extra space.

I want one function in the anonymous namespace that turns a status into the text to display, with ShowError calling it. It strips spaces, tabs, carriage returns and line feeds from both ends, returns the unknown-error text if nothing remains, and only then compares with kLogInFailure. Doing this inside MessageLabel would be the other choice, but that member is public and tests call it directly with texts of chosen lengths, so it should keep displaying exactly what it is given. The wording "Unknown error." becomes a constant shared by the control table and the new function, so that the designed text and the fallback cannot drift apart.

Take an empty status: today the message becomes "", and afterwards it becomes "Unknown error.". A status of " \r\n" gives the same result, because find_first_not_of returns npos for it. For "Could not open the company file.\r\n\r\n\r\n", today's message keeps all three line feeds, while the new one is just the 32-character sentence. The kLogInFailure text followed by "\r\n" is shown unexplained today and will be shown as kLogInFailureShown. A status with no whitespace at either end, and not empty, gives the same message as before, and line breaks in the middle of a status are kept.

ErrorStatus is still assigned from the untouched argument, so code that reads it gets the caller's wording, including an empty string. The presets of TryAgain and NeverTryQbComms do not depend on the text. Tests should call ShowError with an empty status, a whitespace-only status, a status with trailing line feeds and the log-in failure with a trailing line break, then check the text of labelMessage(0) and that ErrorStatus equals the argument. For the trailing line feeds, the height of labelMessage(0) is also worth checking: it should stay at the designed 435 for that short sentence.

@@ -37,7 +37,25 @@
     "o click on the 'QuickBooks\xAE Options' menu;\r\n"
     "o Put a check mark in the box labeled 'Use qbXML communications to integrate with QuickBooks\xAE'.";
 
+// The message of the form as designed, also shown for a failure that comes without a text.
+constexpr char kUnknownError[] = "Unknown error.";
+// What is left off at both ends of a status before it is shown.
+constexpr char kBlanks[] = " \t\r\n";
+
 using Kind = frmQbComms::Kind;
+
+// The text the dialog shows for an error status. Blanks and line breaks around the status are left
+// off, as they would only take up room in the band. A status with nothing else in it is shown as
+// the unknown error, and the log-in failure is shown with its explanation. Line breaks inside the
+// status stay.
+std::string ShownMessage(const std::string& errorStatus)
+{
+    const size_t first = errorStatus.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kUnknownError;
+    const size_t last = errorStatus.find_last_not_of(kBlanks);
+    const std::string text = errorStatus.substr(first, last - first + 1);
+    return text == frmQbComms::kLogInFailure ? std::string(frmQbComms::kLogInFailureShown) : text;
+}
 
 // The form as designed (twips). The small labels' sizes are our own: the form gives only where
 // they start.
@@ -50,7 +68,7 @@
         {"labelMessage", 4, Kind::Label, "Access to Quickbooks\xAE was denied.", 1020, 120, 5175, 195},
         {"Picture1", -1, Kind::Picture, "", 360, 120, 480, 480},
         {"labelMessage", 1, Kind::Label, "", 0, 600, 6675, 435, frmQbComms::kLightYellow},
-        {"labelMessage", 0, Kind::Label, "Unknown error.", 1020, 600, 5175, 435, frmQbComms::kLightRed, true},
+        {"labelMessage", 0, Kind::Label, kUnknownError, 1020, 600, 5175, 435, frmQbComms::kLightRed, true},
         {"label", 5, Kind::Label, "Please take the following steps to resolve the problem:", 120, 1140, 5775, 195},
         {"label", 0, Kind::Label, "1", 120, 1500, 255, 195},
         {"label", 6, Kind::Label, "a)", 420, 1500, 255, 195},
@@ -120,9 +138,9 @@
     TryAgain = false;
     NeverTryQbComms = !alwaysCheckQbComm;
     ErrorStatus = errorStatus;
-    // Only an exact match with the log-in failure text gets the longer explanation on screen;
-    // ErrorStatus keeps the caller's wording.
-    MessageLabel(errorStatus == kLogInFailure ? std::string(kLogInFailureShown) : errorStatus);
+    // The text on screen may differ from the status (see ShownMessage); ErrorStatus keeps the
+    // caller's wording.
+    MessageLabel(ShownMessage(errorStatus));
     // An earlier showing of the same object left this true. If it stayed so, a click on the launch
     // button would close the window, since the window layer closes whenever Hidden() is true after
     // a click.
